The connection-manager tests in the chat model suite each build their window, host window and session by hand, and delete the host window only in their last lines. A failed check returns from the test early, so a top-level window stays behind for the tests that follow. I want these tests to share one set-up that takes the host window away however a test ends, with a short way to let a peer connect. I also want a case for a peer connected twice, whose messages from both connections must land in one chat, newest first.

Five tests need a connection manager, and each starts with the same sequence. It makes a `SessionFixture` of type `DesktopType::cm`, creates a `HostWindow` with `new`, hands its shell to the window, creates a `Session` as a child of that window, and registers it with `setWindowSession`. Four of the five then stop the polls. The order matters because the host window has to be set before the session is made, as a comment in `receivedMessagesInTheConnectionManager` says.

The repetition is awkward, but the end of these tests is the actual weakness. `delete host` stands as the last statement of each body. `QCOMPARE`, `QVERIFY` and their `QTRY_` forms return from the function when they fail, so on failure that statement is never reached. The `cm` fixture is a `std::unique_ptr` and goes with the scope, and the session goes with it as a child of the window. The host is a raw pointer to a parentless top-level widget, so nothing else deletes it.

Take the side page test as an example. If the host is 300 wide where `QSize(700, 490)` is expected, the comparison returns at once. In the present code the `HostWindow` then lives on without its window context, possibly still on the screen. Other manager tests depend on visibility and the minimised state, so a leftover window could probably disturb window activation in them. One real failure might then be reported together with others that only follow from it.

The remedy is to let a destructor do the clean-up. I introduce `ManagerWindow`, a small struct beside the other test helpers. Its constructor performs the shared sequence in the present order, and its destructor calls `session->deleteLater()` and then `delete host`. A failed check still leaves the test early, but the local object is destroyed on the way out. The same holds when `awaitTask` rethrows an exception that a test function lets through.

Destruction order deserves care. Today the explicit statements run first and the `cm` pointer is released afterwards, so the host goes while the window context still exists. A destructor body runs before the members are destroyed, and `fixture` is a member, so the same order results: the host goes first, then the context, and with the context the session as its child. The pending `deleteLater` does no harm, because Qt discards posted events for an object that is destroyed earlier. The four tests that call it today already rely on that.

I considered keeping the manager in the test class and releasing it in `cleanup()`, as is done for the session made by `init`. That would also survive a failed check, but it would add state to the class that most tests never use, and a manager test would still need a call to fill it. A local object states in the test itself that a manager is needed. Wrapping only the host in a `std::unique_ptr` would fix the leak too, but it would leave five copies of a sequence whose order matters.

`ManagerWindow` does not set `isConnManager`. Four tests set it and the side page test does not, so moving it into the constructor would change the conditions of that one test without need. The flag stays a visible line in the tests that depend on it. The file's opening comment says that the manager tests build these objects themselves, so it has to name the new source of them, while its remark about marking the chat model stays.

Stopping the polls does belong in the constructor. In the server model, the polls of a connection-manager window can hide, show and close it, which no test here wants to happen between two checks. The side page test is the one that does not stop them today, so this is a small difference for it. It awaits both toggles before it reads a size, and I see no reason why a toggle should depend on a poll. Its expected sizes, 700 by 490 and 300 by 490, stay as they are.

Letting a client arrive is the other repeated piece: a `QJsonObject` with a `client` field around `clientText`. I fold it into `connectPeer(int id, const QString &peer)`, which passes the same event to `addConnection`. `connectPeer(3, QStringLiteral("p"))` therefore delivers exactly what the long form delivers. The tests say who connects, and the shape of the event is written once.

With that in place, a missing case becomes cheap. `MessageKey` compares by peer id and by whether the chat is the own session's, so connections 3 and 9 of peer `p` denote the same chat. The model's own bookkeeping for this is probably tested with direct calls, but the route through real arrivals and `receive` deserves a test of its own, because there the model has to get from a connection id to the peer through the client list.

The new test connects `p` as 3, receives "through the first", connects `p` again as 9 and receives "through the second". The chat looked up with id 9 must then hold two messages. `MessageBody` keeps the newest message first, so index 0 is "through the second" and index 1 is "through the first". If the second arrival started a chat of its own or dropped the history, the size would be 1 and the test would fail.

Two more facts are worth pinning there. The chat's user name must still be "Peer p", which comes from the client record and differs from the peer id. The current key must still equal the key of peer `p`, since its own second connection gives no reason to leave the chat. I do not assert which connection id the current key carries at that point, because key equality ignores it and a comment claiming otherwise would mislead. I check the looked-up chat for null before reading it, so that a missing chat is reported as a failed check and not as a crash.

The burst tests need one look at lifetimes. Their `burstClock` lambda captures the local `now` by reference, and `now` is declared after the manager, so it ends before the session does. That is already the case today, since the `cm` pointer is declared first there too. The clock matters only when a message is received, and destroying the manager receives none.

In the burst, minimise and side page tests I keep a local `host` that points at the manager's host window, so their checks read as before. The other manager tests need no such name once they no longer delete it. No expectation in the existing tests changes. To check the clean-up itself, one can make a comparison in a manager test fail on purpose and confirm that no extra top-level widget remains in the next test.

@@ -1,8 +1,8 @@
 /*
  * Runs a session's chat model against recorded core calls, a fake input and a fake window view,
  * and checks where messages are stored, sent and shown. Simpler tests use the remote-type session
- * made by init; those about the connection manager build their own cm fixture, host window and
- * session, and mark the chat model as the manager's where its behaviour depends on that. Incoming
+ * made by init; those about the connection manager take their cm fixture, host window and session
+ * from ManagerWindow, and mark the chat model as the manager's where it behaves by that. Incoming
  * messages enter through receive, outgoing ones through send or the Enter key. A message's key
  * decides which chat it lands in and which core call carries it. Asynchronous effects are awaited
  * or polled for before they are compared.
@@ -67,6 +67,38 @@
     // A QPointer turns null by itself when the window is deleted, whether by close or directly by
     // a test.
     QPointer<QObject> last;
+};
+
+// A connection manager for one test: a window of the cm type, its host window, which has to be set
+// before the session is made, and the window's own session. The session from init is left aside.
+// A failed check returns from the test at once; the destructor deletes the host window then too, so
+// that no top-level window is left behind for the tests that follow.
+struct ManagerWindow {
+    ManagerWindow()
+    {
+        fixture.window->setHostWindow(&host->shell());
+        session = new Session(*fixture.window, std::nullopt, fixture.window.get());
+        setWindowSession(*fixture.window, session);
+        // A poll could show or hide the window between two checks.
+        session->serverModel()->stopPolling();
+    }
+    ~ManagerWindow()
+    {
+        // The host window goes while the window it was set in still stands; the fixture follows as
+        // a member.
+        session->deleteLater();
+        delete host;
+    }
+    // Lets a client arrive, the way the core reports it.
+    void connectPeer(int id, const QString &peer)
+    {
+        session->serverModel()->addConnection(QJsonObject{{"client", clientText(id, peer)}});
+    }
+
+    SessionFixture fixture{DesktopType::cm};
+    HostWindow *host = new HostWindow;
+    // A child of the fixture's window.
+    Session *session = nullptr;
 };
 
 } // namespace
@@ -263,19 +295,12 @@
 
     void receivedMessagesInTheConnectionManager()
     {
-        // The manager tests need a window of the cm type with a host window set before the session
-        // is made, so they leave the session from init aside.
-        auto cm = std::make_unique<SessionFixture>(DesktopType::cm);
-        auto *host = new HostWindow;
-        cm->window->setHostWindow(&host->shell());
-        auto *windowSession = new Session(*cm->window, std::nullopt, cm->window.get());
-        setWindowSession(*cm->window, windowSession);
-        windowSession->serverModel()->stopPolling();
-        ChatModel *chat = windowSession->chatModel();
+        ManagerWindow cm;
+        ChatModel *chat = cm.session->chatModel();
         chat->isConnManager = true;
-        ServerModel *server = windowSession->serverModel();
-        server->addConnection(QJsonObject{{"client", clientText(3, QStringLiteral("p"))}});
-        server->addConnection(QJsonObject{{"client", clientText(4, QStringLiteral("q"))}});
+        ServerModel *server = cm.session->serverModel();
+        cm.connectPeer(3, QStringLiteral("p"));
+        cm.connectPeer(4, QStringLiteral("q"));
         // The arrivals (accepted) minimise the window in a moment.
         QVERIFY(server->minimizeTimer && server->minimizeTimer->isActive());
         // Capturing starts after both arrivals, so the search below sees only what receiving a
@@ -304,27 +329,45 @@
         // Empty texts are dropped.
         awaitTask(chat->receive(4, QString()));
         QCOMPARE(chat->chat(MessageKey{QStringLiteral("q"), 4})->chatMessages.size(), 1);
-        windowSession->deleteLater();
-        delete host;
+    }
+
+    // A peer may be connected twice: what it writes lands in its one chat, whichever connection
+    // brings it.
+    void twoConnectionsOfAPeerShareOneChat()
+    {
+        ManagerWindow cm;
+        ChatModel *chat = cm.session->chatModel();
+        chat->isConnManager = true;
+        cm.connectPeer(3, QStringLiteral("p"));
+        awaitTask(chat->receive(3, QStringLiteral("through the first")));
+        // The second connection arrives when the chat has a history already, which must be kept.
+        cm.connectPeer(9, QStringLiteral("p"));
+        awaitTask(chat->receive(9, QStringLiteral("through the second")));
+        const MessageBody *body = chat->chat(MessageKey{QStringLiteral("p"), 9});
+        QVERIFY(body);
+        QCOMPARE(body->chatMessages.size(), 2);
+        // Newest first.
+        QCOMPARE(body->chatMessages.at(0).text, QStringLiteral("through the second"));
+        QCOMPARE(body->chatMessages.at(1).text, QStringLiteral("through the first"));
+        QCOMPARE(body->chatUser.name, QStringLiteral("Peer p"));
+        // The chat on view is still the peer's; keys compare by peer and side, so this says nothing
+        // about the connection id.
+        QCOMPARE(chat->currentKey, (MessageKey{QStringLiteral("p"), 9}));
     }
 
     // Every message of a flood raised the connection-manager window again (11,000 raises for
     // 11,000 messages): a burst raises it once, the next burst again (when it is away).
     void aBurstOfMessagesRaisesTheWindowOnce()
     {
-        auto cm = std::make_unique<SessionFixture>(DesktopType::cm);
-        auto *host = new HostWindow;
-        cm->window->setHostWindow(&host->shell());
-        auto *windowSession = new Session(*cm->window, std::nullopt, cm->window.get());
-        setWindowSession(*cm->window, windowSession);
-        windowSession->serverModel()->stopPolling();
-        ChatModel *chat = windowSession->chatModel();
+        ManagerWindow cm;
+        HostWindow *host = cm.host;
+        ChatModel *chat = cm.session->chatModel();
         chat->isConnManager = true;
         qint64 now = 5000;
         // Time is driven by hand through this captured variable, so burst limits can be tested
         // without real waiting.
         chat->burstClock = [&now] { return now; };
-        windowSession->serverModel()->addConnection(QJsonObject{{"client", clientText(3, QStringLiteral("p"))}});
+        cm.connectPeer(3, QStringLiteral("p"));
         // The connection brought the window up; the user puts it away.
         QTRY_VERIFY(host->isVisible());
         // Only a window that is away gets raised, so it has to be minimised before the first
@@ -356,25 +399,19 @@
         now += ChatModel::kBurstGapMs;
         awaitTask(chat->receive(3, QStringLiteral("a new burst")));
         QCOMPARE(log.count(raise), 2);
-        windowSession->deleteLater();
-        delete host;
     }
 
     // Every message to the connection manager logged "Bring window 'null' on top", also while
     // the window stood shown on top: only a window that is away is brought up.
     void messagesBringTheManagerUpOnlyWhenItIsAway()
     {
-        auto cm = std::make_unique<SessionFixture>(DesktopType::cm);
-        auto *host = new HostWindow;
-        cm->window->setHostWindow(&host->shell());
-        auto *windowSession = new Session(*cm->window, std::nullopt, cm->window.get());
-        setWindowSession(*cm->window, windowSession);
-        windowSession->serverModel()->stopPolling();
-        ChatModel *chat = windowSession->chatModel();
+        ManagerWindow cm;
+        HostWindow *host = cm.host;
+        ChatModel *chat = cm.session->chatModel();
         chat->isConnManager = true;
         qint64 now = 5000;
         chat->burstClock = [&now] { return now; };
-        windowSession->serverModel()->addConnection(QJsonObject{{"client", clientText(3, QStringLiteral("p"))}});
+        cm.connectPeer(3, QStringLiteral("p"));
         // Shown and not minimised, the window needs no raising; the test depends on this state
         // before the first message arrives.
         host->show();
@@ -398,8 +435,6 @@
         awaitTask(chat->receive(3, QStringLiteral("four")));
         QTRY_COMPARE(log.count(broughtUp), 1);
         QTRY_VERIFY(!host->isMinimized());
-        windowSession->deleteLater();
-        delete host;
     }
 
     // The floating chat window is made and taken away by the view the session's page hands in;
@@ -471,20 +506,15 @@
         QFETCH(bool, typing);
         QFETCH(int, selectedAfter);
         QFETCH(int, unread);
-        auto cm = std::make_unique<SessionFixture>(DesktopType::cm);
-        auto *host = new HostWindow;
-        cm->window->setHostWindow(&host->shell());
-        auto *windowSession = new Session(*cm->window, std::nullopt, cm->window.get());
-        setWindowSession(*cm->window, windowSession);
-        ServerModel *server = windowSession->serverModel();
-        server->stopPolling();
-        ChatModel *chat = windowSession->chatModel();
+        ManagerWindow cm;
+        ServerModel *server = cm.session->serverModel();
+        ChatModel *chat = cm.session->chatModel();
         chat->isConnManager = true;
         auto *input = new FakeChatInput(chat);
         input->typing = typing;
         chat->setInput(input);
-        server->addConnection(QJsonObject{{"client", clientText(3, QStringLiteral("p"))}});
-        server->addConnection(QJsonObject{{"client", clientText(4, QStringLiteral("q"))}});
+        cm.connectPeer(3, QStringLiteral("p"));
+        cm.connectPeer(4, QStringLiteral("q"));
         // Selects client 3 explicitly, so the message from client 4 comes from a tab that is not
         // on view.
         server->jumpTo(3);
@@ -492,27 +522,21 @@
         awaitTask(chat->receive(4, QStringLiteral("hi")));
         QCOMPARE(server->tabController->state().selected, selectedAfter);
         QCOMPARE(server->clientById(4)->unreadChatMessageCount->value(), unread);
-        windowSession->deleteLater();
-        delete host;
     }
 
     // Each toggle is awaited before the size is read. Opening the page takes the window to 700
     // wide and closing it back to 300, with the height at 490 both times.
     void theSidePageWidensAndNarrowsTheWindow()
     {
-        auto cm = std::make_unique<SessionFixture>(DesktopType::cm);
-        auto *host = new HostWindow;
-        cm->window->setHostWindow(&host->shell());
-        auto *windowSession = new Session(*cm->window, std::nullopt, cm->window.get());
-        setWindowSession(*cm->window, windowSession);
-        ChatModel *chat = windowSession->chatModel();
+        ManagerWindow cm;
+        HostWindow *host = cm.host;
+        ChatModel *chat = cm.session->chatModel();
         awaitTask(chat->toggleCMSidePage());
         QVERIFY(chat->isShowCMSidePage());
         QCOMPARE(host->size(), QSize(700, 490));
         awaitTask(chat->toggleCMSidePage());
         QVERIFY(!chat->isShowCMSidePage());
         QCOMPARE(host->size(), QSize(300, 490));
-        delete host;
     }
 };
 
